The UI text benchmark states its goals, such as 1.3x for the draw pass, only in its opening comment. A run prints `x_baseline` for each measured case, but the reader has to look up the matching goal, and the program exits with 0 however far over it a case is. Please show each measured case's goal next to its result. Also add a `--check_goals` option that names on stderr the cases that ran over their goal and makes the program exit with 1, so that a script can catch a slowdown. Without the option, the exit status should stay as it is.

The opening comment gives each measured case a goal as a multiple of its baseline, for example 6x for wrapped paragraphs and 1.3x for the draw pass alone. No code knows these numbers. `Measure` computes the multiple, stores it in the `x_baseline` counter and stops there, and `BENCHMARK_MAIN()` has no notion of a result that is too slow. Somebody has to read the table with the comment open beside it, and a script has nothing to act on.

Take a run where the screen of lines comes to 3.4 times its baseline. Today the table shows `x_baseline` as 3.4, nothing says that the goal is 3, and the exit status is 0. With the change, the same row also carries `goal` as 3. With `--check_goals`, the program prints "BM_ScreenOfLines: 3.400x its baseline, goal 3.000x" on stderr and exits with 1. If the draw pass comes to 1.2 in that run, it is under its limit of 1.3 and is not named.

I put each goal into a small `Goal` record that holds the case's name, its limit and its latest measured multiple. `Measure` takes the record as a parameter, so a measured case cannot be written without choosing one. It sets both counters from the record, which means the table and the check work from the same value. The two plain baseline benchmarks do not go through `Measure` and have no goal, so they need nothing.

The subtle point is which run counts. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and the first of those calls may have a single iteration and be very noisy. If `Measure` set a sticky failure flag whenever it saw a multiple over the limit, a bad calibration call could fail a case whose reported result is fine. Overwriting `measured` on every call avoids this, because the last call is the one that the library reports. With `--benchmark_repetitions`, the same rule means that the last repetition decides.

One alternative is a custom reporter that reads the counters of the finished runs. It would see only reported results, but passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from `--benchmark_format`, so JSON output on the console would be lost. Another is `state.SkipWithError` inside `Measure`, but that marks the run as an error and hides the very number one wants to read. It would also still leave the exit status to be dealt with.

The check is opt-in because these are timings. On a loaded machine or in a debug build a case can go over its goal without any change in the code, and somebody who only wants the numbers should not get a failing status for that. The `goal` counter is always present, since it costs nothing and is useful in every run. Anything that reads the table or its JSON form will therefore find one more counter on the four measured cases.

The option needs a `main` of our own in place of the macro. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses arguments that it does not know, so `--check_goals` has to be taken out before that check. `std::remove_if` over the argument array does this wherever the option stands, keeps the order of the others and also copes with the option being given twice. I then write a null pointer at the new end so that the array is still terminated properly. A misspelt option still ends with status 1 through the library's own check.

A case excluded by `--benchmark_filter` never reaches `Measure`, so its `measured` stays 0.0, which is within any limit, and `GoalsMet` passes over it. That is what I want when somebody checks a single case. It also means that a filter which matches no measured case passes the check, so a script should not read success as proof that every case has run. A multiple exactly equal to the limit counts as met. If the baseline time were ever zero, the division would give infinity or NaN, and the comparison is written so that both are reported as misses instead of slipping through.

The message goes to stderr with `std::fprintf`, so it does not mix with a table or JSON on stdout, and that needs `<cstdio>`. I print three decimals because a result just over 1.3 would otherwise look identical to its goal. The opening comment gains a few lines on the counter and the option, since that is where the goals are already explained.

There is no unit test to extend here, and a test on real timings would be fragile. What is worth checking by hand is a run without the option, which should exit with 0 whatever the multiples are. After that, I would temporarily set one limit to a tiny value and run with `--check_goals`. That should name just that case if the others are within their goals, and exit with 1.

@@ -7,11 +7,14 @@
 // vertex spaces. The HUD frame (two meters, four prompts, a flash, 256 particle spawns and a
 // 10-row, 6-column leaderboard page) is measured against the same quads built and sent one by one
 // with bare vertex spaces: goal 3x.
+// Each measured case reports its goal beside x_baseline. With --check_goals the program also
+// names on stderr the cases whose last run is over their goal, and exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -126,9 +129,24 @@
 
 using fwk::bench::Clock;
 
-// Runs `work` under the benchmark's timer and reports its time as a multiple of `baseline`'s.
+// A measured case's goal and its latest result, both as multiples of the case's baseline. The
+// library calls a case several times while it settles the iteration count and reports the last
+// call, so each call overwrites the result of the one before.
+struct Goal {
+  const char* name;
+  double limit;
+  double measured = 0.0;  // 0 until the case has run
+};
+
+Goal linesGoal{"BM_ScreenOfLines", 3.0};
+Goal paragraphsGoal{"BM_ScreenOfParagraphs", 6.0};
+Goal drawPassGoal{"BM_DrawPassOnly", 1.3};
+Goal hudGoal{"BM_HudElementTypes", 3.0};
+
+// Runs `work` under the benchmark's timer and reports its time as a multiple of `baseline`'s,
+// beside the goal, which keeps the result.
 template <typename Work, typename Baseline>
-void Measure(benchmark::State& state, Work work, Baseline baseline) {
+void Measure(benchmark::State& state, Goal& goal, Work work, Baseline baseline) {
   const double floor = fwk::bench::SecondsPerRun(baseline, 50);
   double total = 0.0;
   for (auto _ : state) {
@@ -136,21 +154,23 @@
     work();
     total += std::chrono::duration<double>(Clock::now() - begin).count();
   }
-  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / floor;
+  goal.measured = total / static_cast<double>(state.iterations()) / floor;
+  state.counters["x_baseline"] = goal.measured;
+  state.counters["goal"] = goal.limit;
   state.counters["quads"] = game::DrawList().count;
 }
 
 void BM_ScreenOfLines(benchmark::State& state) {
   Scene& scene = TheScene();
   Measure(
-      state, [] { DrawScreen(0.0f); }, [&] { NaiveScreen(scene); });
+      state, linesGoal, [] { DrawScreen(0.0f); }, [&] { NaiveScreen(scene); });
 }
 BENCHMARK(BM_ScreenOfLines);
 
 void BM_ScreenOfParagraphs(benchmark::State& state) {
   Scene& scene = TheScene();
   Measure(
-      state, [] { DrawScreen(300.0f); }, [&] { NaiveScreen(scene); });
+      state, paragraphsGoal, [] { DrawScreen(300.0f); }, [&] { NaiveScreen(scene); });
 }
 BENCHMARK(BM_ScreenOfParagraphs);
 
@@ -168,7 +188,7 @@
   quad.renderState.colours = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   for (uint32_t i = 0; i < game::kUIDrawListQuads; ++i) list.Add(quad);
   Measure(
-      state, [&] { list.Draw(); }, [&] { BareVertexSpaces(scene); });
+      state, drawPassGoal, [&] { list.Draw(); }, [&] { BareVertexSpaces(scene); });
 }
 BENCHMARK(BM_DrawPassOnly);
 
@@ -258,10 +278,35 @@
   hud.Draw(frame++);
   const uint32_t quads = game::DrawList().count;
   Measure(
-      state, [&] { hud.Draw(frame++); }, [&] { NaiveQuads(scene, quads); });
+      state, hudGoal, [&] { hud.Draw(frame++); }, [&] { NaiveQuads(scene, quads); });
 }
 BENCHMARK(BM_HudElementTypes);
 
+// Names on stderr each case whose last run is over its goal; true when there is none.
+bool GoalsMet() {
+  bool met = true;
+  for (const Goal* goal : {&linesGoal, &paragraphsGoal, &drawPassGoal, &hudGoal}) {
+    if (goal->measured <= goal->limit) continue;
+    std::fprintf(stderr, "%s: %.3fx its baseline, goal %.3fx\n", goal->name, goal->measured,
+                 goal->limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
